The Pyr code walks the hazard places five times, and each walk spells out the same loop bounds and indexes the same Pyr table by hand. In the frame routine and the explosion, what happens to a single Pyr is buried inside that loop, so the explosion's score, bonus and release of the place sit several levels deep. Please have the walk over the places stated once, and let one Pyr's frame and one Pyr's explosion step be readable on their own. Play must stay exactly as it is, including the order of the places.

The repetition is easy to state. Pyr_Setup, Pyr_Routine, Pyr_Kill_Sequence and Pyr_Explosion all run place from 1 to Hazard_Places and look up g.w.hazards.Pyr[place]. Pyr_Setup does it twice, once to clear the records and once to mark the blocks, which makes five loops. In each of them the only interesting parts are the condition that selects a Pyr and the action taken on it, and the reader has to find both behind the same scaffolding.

The cost is more than a few extra lines. The table is counted from 1, so each loop has to get two details right: it starts at 1, and it includes Hazard_Places itself. A new per-frame step for Pyrs would have to copy both details once more. A slip there would either touch the unused entry 0 or silently skip the last place, and neither mistake is obvious when five near-identical loops stand in the same file.

Pyr_Explosion suffers most. Its body advances Death_Tick, pays the score and the bonus on the first tick, shows the explosion, and finally lowers Enimy_Count and frees the place. That is a small life cycle of one Pyr, yet it is written as a loop body with a continue at the top and two nested blocks below. Pyr_Routine has the same shape in a milder form, with a combined skip condition before the floor test, the orbit and the drawing.

I put the walk into one local template, For_Each_Pyr, which hands its visitor the record and the place number. Both are needed: the record carries the state, while Mark_Hazard_Block, Show_Pyr, Hazard_Kill_Step and Show_Hazard_Explosion also take the place. It lives in the unnamed namespace, so nothing outside this file can come to depend on it, and the signatures of the public functions stay as they are.

The work on a single Pyr moves into two functions, Run_Pyr and Explode_Pyr. The selecting condition stays with the caller, inside the visitor. Pyr_Routine then reads as running each Pyr that is Present and not Exploding, Pyr_Kill_Sequence as stepping each one that is Dying, and Pyr_Explosion as advancing each one that is Exploding. Marking the blocks in Pyr_Setup takes the same form with Present as its condition, so the four selective walks can be compared at a glance.

A range-based for over the Pyr array looks shorter, but it does not fit. It would visit entry 0, which the present loops leave alone, and it would lose the place number that most of the calls need. A plain function pointer in place of the template would also work, but then the Game would have to be passed through every visitor, even the one that only clears a record. A lambda that captures g where it needs it keeps those signatures small.

I also considered merging the three per-frame functions into a single walk that runs, kills and explodes each Pyr in turn. That would change behaviour. The frame code calls Pyr_Routine, Pyr_Explosion and Pyr_Kill_Sequence as separate passes, and each pass finishes all the places before the next one begins. Drawing order and sound order probably depend on that, so the passes stay separate and only the way each one walks the table is shared.

The skip condition in Pyr_Routine needs care because it is inverted. Today a record is skipped when !p.Present || p.Exploding holds, and the new visitor runs it when p.Present && !p.Exploding holds, which is the exact negation. Take a record with Present true and Exploding true: the present line takes the continue, and the new condition is false, so Run_Pyr is not called. With Present true and Exploding false, both forms reach the floor test, then Turn_Orbit, then Show_Pyr.

The explosion can be traced the same way. Suppose the Pyr on place 4 has Exploding true and Death_Tick 0. Today the loop raises Death_Tick to 1, adds Hazard_Score, plays Wave::Explose_6, gives the bonus, sets Explosion_Frame to -1 and shows the explosion. Under the new lines For_Each_Pyr reaches place 4, the visitor sees Exploding true, and Explode_Pyr performs the same statements in the same order. Once Death_Tick equals Hazard_Explosion_Ticks + 1, both forms lower Enimy_Count by one and set Present, Dying and Exploding to false.

The timing of each condition matters as well. The visitor tests the flags when its place is reached, not in advance for the whole table, and that is also when the present loops test them. A flag that one place's step changes is therefore seen, or not seen, by later places just as it is now. In Pyr_Setup the clearing walk still comes before the early return for a count of zero or less, so a level without Pyrs still starts with a cleared table.

Clear_Pyr has a single call, and its body is one assignment. With the shared walk in place, that assignment fits in the visitor itself, so I drop the function instead of wrapping it in a lambda that would only forward to it. The comment about the Blasters of the last level still describes the placement step, and the comment about the place being free again moves along with the assignment it explains into Explode_Pyr.

No new result needs a new expectation, but tests should hold the behaviour in place. The existing tests already call the setup, the routine, the kill sequence and the explosion, including long runs of Pyr_Explosion. The cases worth pinning down are the ends of the walk: a Pyr on place 1 and one on place Hazard_Places should both be run, killed and exploded. A test should also check that an exploding Pyr is left alone by Pyr_Routine, and that its score and bonus are given once over a whole explosion.

@@ -26,8 +26,10 @@
 constexpr Bonus_Icon Bonus_Icons[4] = {
     {}, {Img1::Herz, 20, 22}, {Img1::Fire_White, 20, 20}, {Img1::Star_Blue, 15, 15}};
 
-void Clear_Pyr(Pyr_Rec& p) {
-    p = Pyr_Rec{};
+// Visits the record of every place with its number, from place 1 on.
+template <typename Visit>
+void For_Each_Pyr(Game& g, Visit visit) {
+    for (int place = 1; place <= Hazard_Places; ++place) visit(g.w.hazards.Pyr[place], place);
 }
 
 int Place_Pyrs(Game& g, int count) {
@@ -80,53 +82,59 @@
     }
 }
 
+// One frame of a standing Pyr: it begins to die once its floor is gone.
+void Run_Pyr(Game& g, Pyr_Rec& p, int place) {
+    if (Floor_At(g.w.arena.Floor_Grid, Place_Col(place), Place_Row(place)) == Floor::Gone)
+        p.Dying = true;
+    Turn_Orbit(p);
+    Show_Pyr(g, p, place);
+}
+
+// One frame of an exploding Pyr: the first gives score and bonus, the last frees the place.
+void Explode_Pyr(Game& g, Pyr_Rec& p, int place) {
+    ++p.Death_Tick;
+    if (p.Death_Tick == 1) {
+        g.w.game.Score += Hazard_Score;
+        g.m.Play_Wave(Wave::Explose_6);
+        Give_Bonus(g, p.Pyr_Kind);
+        p.Explosion_Frame = -1;
+    }
+    Show_Hazard_Explosion(g, p, place);
+    if (p.Death_Tick == Hazard_Explosion_Ticks + 1) {
+        --g.w.game.Enimy_Count;
+        // Unlike a Blaster's, the place is free again.
+        p.Present = p.Dying = p.Exploding = false;
+    }
+}
+
 }  // namespace
 
 void Pyr_Setup(Game& g, int count) {
-    for (int place = 1; place <= Hazard_Places; ++place) Clear_Pyr(g.w.hazards.Pyr[place]);
+    For_Each_Pyr(g, [](Pyr_Rec& p, int) { p = Pyr_Rec{}; });
     if (count <= 0) return;
     // The Blasters seen here are still those of the last level: they are placed afterwards.
     g.w.game.Enimy_Count += Place_Pyrs(g, count);
-    for (int place = 1; place <= Hazard_Places; ++place)
-        if (g.w.hazards.Pyr[place].Present) Mark_Hazard_Block(g, place);
+    For_Each_Pyr(g, [&g](const Pyr_Rec& p, int place) {
+        if (p.Present) Mark_Hazard_Block(g, place);
+    });
 }
 
 void Pyr_Routine(Game& g) {
-    for (int place = 1; place <= Hazard_Places; ++place) {
-        Pyr_Rec& p = g.w.hazards.Pyr[place];
-        if (!p.Present || p.Exploding) continue;
-        if (Floor_At(g.w.arena.Floor_Grid, Place_Col(place), Place_Row(place)) == Floor::Gone)
-            p.Dying = true;
-        Turn_Orbit(p);
-        Show_Pyr(g, p, place);
-    }
+    For_Each_Pyr(g, [&g](Pyr_Rec& p, int place) {
+        if (p.Present && !p.Exploding) Run_Pyr(g, p, place);
+    });
 }
 
 void Pyr_Kill_Sequence(Game& g) {
-    for (int place = 1; place <= Hazard_Places; ++place) {
-        Pyr_Rec& p = g.w.hazards.Pyr[place];
+    For_Each_Pyr(g, [&g](Pyr_Rec& p, int place) {
         if (p.Dying) Hazard_Kill_Step(g, p, place);
-    }
+    });
 }
 
 void Pyr_Explosion(Game& g) {
-    for (int place = 1; place <= Hazard_Places; ++place) {
-        Pyr_Rec& p = g.w.hazards.Pyr[place];
-        if (!p.Exploding) continue;
-        ++p.Death_Tick;
-        if (p.Death_Tick == 1) {
-            g.w.game.Score += Hazard_Score;
-            g.m.Play_Wave(Wave::Explose_6);
-            Give_Bonus(g, p.Pyr_Kind);
-            p.Explosion_Frame = -1;
-        }
-        Show_Hazard_Explosion(g, p, place);
-        if (p.Death_Tick == Hazard_Explosion_Ticks + 1) {
-            --g.w.game.Enimy_Count;
-            // Unlike a Blaster's, the place is free again.
-            p.Present = p.Dying = p.Exploding = false;
-        }
-    }
+    For_Each_Pyr(g, [&g](Pyr_Rec& p, int place) {
+        if (p.Exploding) Explode_Pyr(g, p, place);
+    });
 }
 
 }  // namespace zarvo
